Exact decimal handling does too much work per value. Every 256-bit division walks the lower half of the dividend bit by bit, however small the numbers are. Turning a value into text costs two 128-bit divisions for each digit, and the stored bytes and comparison keys are shifted through 128-bit integers one byte at a time. These paths probably run for each row of a query, so they should work on machine words wherever the numbers allow it. Results, rounding, overflow reports, texts and byte encodings must stay exactly as they are today.

The main cost is in divideWide. It divides the upper half of the dividend directly, then runs a loop of 128 rounds over the lower half. Each round shifts the remainder, brings in one bit, compares with the divisor and perhaps subtracts. The loop never looks at the size of its operands, so a dividend of 30000 takes as many rounds as one that fills all 256 bits.

This matters because decimal multiplication, division and modulo all go through multiplyScaled, divideScaled and moduloScaled, and those depend on the wide division. Take 1.50 * 2.00 with two digits to drop: the product is 30000 and the divisor is 100. Today the loop runs 128 times to find quotient 300 and remainder 0, although a single ordinary division gives the same answer.

The conversions have a milder form of the same problem. decimalText takes both rest % 10 and rest / 10 on a 128-bit value for each digit it writes. encodeDecimal and decodeDecimal shift a 128-bit integer by eight bits for each of 16 bytes. encodeForComparison calls encodeDecimal twice and joins the two strings. rescale divides twice by the same divisor, once for the rest and once for the quotient.

I want 64-bit words to be the common unit for all of this. A few small helpers split a 128-bit value into its high and low word, join two words, and write or read a word as eight big-endian bytes. With these, division becomes schoolbook long division in which each digit is a word, so the lower half needs two quotient digits instead of 128 bits.

The new divideWide still divides the upper half first and keeps its remainder. If that remainder is zero, which is always so when the dividend fits in 128 bits, the lower half divides directly and the function returns. If something does carry over but the divisor fits in one word, two 128-bit divisions finish the job, because the remainder is then below 2^64 and a partial dividend of remainder and next word fits in 128 bits.

Only a divisor of two words needs the estimating step. I shift divisor and dividend left until the divisor's top bit is set, then estimate each quotient word from the divisor's upper word alone. That estimate is never too small and at most 2 too large. The correction loop compares the estimate against the divisor's lower word as well, and since the divisor has only two words, the estimate is exact when the loop ends. No step that adds the divisor back is needed.

Overflow inside that step needs care. The estimate itself can reach 2^64, so the loop tests its high word before it multiplies; the product of digit and low therefore always fits. The loop also stops once rest outgrows one word, because rest and the next word together are then larger than any such product. The final subtraction may wrap, but the true remainder is below the divisor, so the low 128 bits are the correct answer. A shift of zero has to be kept apart, because shifting a 128-bit value right by 128 is undefined.

As an example with a real carry, take 2^128 divided by 10^20. The upper half is 1, which divides to 0 and leaves remainder 1. Today 128 rounds produce quotient 3402823669209384634 and remainder 63374607431768211456. In the new form the upper word of 10^20 is 5, so the shift is 61 bits, and the two word steps yield 0 and 3402823669209384634. Shifting the remainder back by 61 gives the same 63374607431768211456.

Hardware division through inline assembly or a compiler intrinsic would be another way, but it ties the file to one processor, while the 128-bit integer type already in use divides by a word portably. Merely skipping the leading zero bits in the existing loop would help small values but leave wide ones going bit by bit. In multiplyWide I keep the same formula and only return early when both factors fit in one word, since a single product is then the whole result.

For decimalText I cut off 18 digits at a time. One 128-bit division by 10^18 separates a group, and its digits then come from 64-bit arithmetic. The subtle part is zeros: a group with more digits above it must be written in full, while the uppermost group must stop as soon as the digits run out and the scale is satisfied. The inner condition therefore tests what remains above, what remains in the group, and the scale, which together say the same as the present loop condition does for the whole number.

With the value 1234567890123456789012 at scale 2, the current loop makes 22 rounds, each with a 128-bit remainder and a 128-bit division. The new form splits the number into 1234 and 567890123456789012, using two 128-bit divisions in all. It writes the point after the first two digits, counted from the right, and both forms give 12345678901234567890.12.

Reading digits gets a similar start. While the value is below 10^18, it and its next digit fit in one word, so readDigits can accumulate there and hand over to the existing loop for anything longer. The limit of 38 significant digits, the roundsUp flag and the overflow flag stay in that loop. The scale has to grow by the number of fraction digits the word loop consumed, including leading zeros, because the current loop counts those as well.

The encodings must stay bit for bit the same, because wide decimals are stored in that form. In encodeDecimal the flipped bit 127 becomes the top bit of the high word, and the low word is written unchanged. A comparison key is four words, of which only the uppermost has its sign flipped; today the lower half is flipped twice and so ends up plain. decodeDecimal accepts fewer than 16 bytes, so I keep the byte loop for that case. In rescale, one division followed by a multiplication gives the same rest, with the sign of the value, so rounding half away from zero is untouched.

Tests should pin down identical results at the boundaries. For division that means divisors on both sides of 2^64, a divisor with its top bit already set, and dividends with and without an upper half, each checked by quotient * divisor + remainder. For text I would take values around 10^18 and 10^36, zero, and a small value at scale 38. For reading, 18, 19, 38 and 39 digits with the point at various positions are enough. Negative values should round trip through the 16 bytes, and comparison keys should keep their order across zero and across different scales.

@@ -2,7 +2,8 @@
  * Exact decimals are signed 128-bit integers paired with a scale, the count of digits after the
  * point. Rescaling rounds half away from zero, and scaled multiplication and division pass through
  * a 256-bit Wide built by multiplyWide and cut back by divideWide, with signedValue reporting when
- * the result no longer fits. Values of precision up to 18 live in a Datum as int64, larger ones as
+ * the result no longer fits. This arithmetic and the text and byte conversions go by 64-bit words
+ * as far as the numbers allow. Values of precision up to 18 live in a Datum as int64, larger ones as
  * the 16 bytes of encodeDecimal, whose byte order follows numeric order. readExact parses text,
  * while decimalText and decimalToDouble turn values back out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace engine {
@@ -26,6 +28,40 @@
 }
 constexpr std::array<Int128, 39> powers = makePowers();
 
+// Half of a 128-bit integer, the unit that the processor handles at once.
+using Word = std::uint64_t;
+
+// The top bit of a number's uppermost word, flipped in the encoded forms.
+constexpr Word signBit = Word{1} << 63;
+
+// Decimal digits that are handled in one word; below groupUnit there is room for one digit more.
+constexpr int groupDigits = 18;
+constexpr Word groupUnit = static_cast<Word>(powers[groupDigits]);
+
+Word highWord(UInt128 value) {
+  return static_cast<Word>(value >> 64);
+}
+
+Word lowWord(UInt128 value) {
+  return static_cast<Word>(value);
+}
+
+UInt128 joinWords(Word high, Word low) {
+  return static_cast<UInt128>(high) << 64 | low;
+}
+
+// Writes a word as 8 bytes, most significant first.
+void putWord(char* at, Word word) {
+  for (int i = 7; i >= 0; --i, word >>= 8) at[i] = static_cast<char>(word & 0xff);
+}
+
+// Reads back the 8 bytes of putWord().
+Word getWord(const char* at) {
+  Word word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | static_cast<unsigned char>(at[i]);
+  return word;
+}
+
 // Negates in unsigned arithmetic, so the most negative value does not overflow.
 UInt128 magnitude(Int128 value) {
   return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
@@ -39,30 +75,66 @@
 // Schoolbook product of 64-bit halves; middle gathers the carries into the upper half, and each of
 // its three terms is below 2^64, so it cannot overflow.
 Wide multiplyWide(UInt128 left, UInt128 right) {
-  constexpr UInt128 mask = ~std::uint64_t{0};
-  const UInt128 a = left >> 64, b = left & mask, c = right >> 64, d = right & mask;
-  const UInt128 bd = b * d, ad = a * d, bc = b * c, ac = a * c;
-  const UInt128 middle = (bd >> 64) + (ad & mask) + (bc & mask);
-  return {ac + (ad >> 64) + (bc >> 64) + (middle >> 64), (middle << 64) | (bd & mask)};
-}
-
-// Long division, bit by bit in the lower half.
+  const UInt128 a = highWord(left), b = lowWord(left), c = highWord(right), d = lowWord(right);
+  const UInt128 bd = b * d;
+  // Factors of one word each need no more than this product.
+  if (a == 0 && c == 0) return {0, bd};
+  const UInt128 ad = a * d, bc = b * c, ac = a * c;
+  const UInt128 middle = UInt128{highWord(bd)} + lowWord(ad) + lowWord(bc);
+  return {ac + highWord(ad) + highWord(bc) + highWord(middle), joinWords(lowWord(middle), lowWord(bd))};
+}
+
+// One step of long division with words as digits: divides the remainder followed by the word `next`
+// and leaves the new remainder. The divisor's top bit must be set and the remainder be below it.
+Word divideStep(UInt128& remainder, Word next, UInt128 divisor) {
+  const Word high = highWord(divisor), low = lowWord(divisor);
+  // Estimated from the divisor's upper word alone, the digit is never too small, and at most 2 too
+  // large because the top bit is set.
+  UInt128 digit = remainder / high;
+  UInt128 rest = remainder - digit * high;
+  // The lower word corrects it. Once rest outgrows a word, it exceeds any product of two words.
+  while (highWord(rest) == 0 && (highWord(digit) != 0 || digit * low > joinWords(lowWord(rest), next))) {
+    --digit;
+    rest += high;
+  }
+  // Both terms may lose their upper bits, but the difference is below divisor, so it comes out right.
+  remainder = joinWords(lowWord(remainder), next) - digit * divisor;
+  return lowWord(digit);
+}
+
+// Long division, word by word in the lower half; divisor must not be zero.
 Wide divideWide(Wide dividend, UInt128 divisor, UInt128& remainder) {
-  // The upper half divides directly and its remainder carries into the bit loop; divisor must not
-  // be zero.
+  // The upper half divides directly and its remainder carries into the lower one.
   Wide quotient{dividend.high / divisor, 0};
-  remainder = dividend.high % divisor;
-  for (int bit = 127; bit >= 0; --bit) {
-    // With a divisor above 2^127 the shifted remainder can need 129 bits; a lost top bit means it
-    // exceeds the divisor, and unsigned wraparound leaves the right difference after subtracting.
-    const bool carry = remainder >> 127;
-    remainder = remainder << 1 | (dividend.low >> bit & 1);
-    quotient.low <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient.low |= 1;
-    }
-  }
+  remainder = dividend.high - quotient.high * divisor;
+  if (remainder == 0) {
+    // Nothing carries, as always when the dividend fits 128 bits.
+    quotient.low = dividend.low / divisor;
+    remainder = dividend.low - quotient.low * divisor;
+    return quotient;
+  }
+  if (highWord(divisor) == 0) {
+    // The remainder is below 2^64 here, so with the next word behind it, it still fits 128 bits.
+    const UInt128 upper = joinWords(lowWord(remainder), highWord(dividend.low));
+    const UInt128 upperDigit = upper / divisor;
+    const UInt128 lower = joinWords(lowWord(upper - upperDigit * divisor), lowWord(dividend.low));
+    const UInt128 lowerDigit = lower / divisor;
+    quotient.low = joinWords(lowWord(upperDigit), lowWord(lowerDigit));
+    remainder = lower - lowerDigit * divisor;
+    return quotient;
+  }
+  // Shifting both numbers sets the divisor's top bit for divideStep() and keeps the quotient; only
+  // the remainder has to be shifted back.
+  const int shift = std::countl_zero(highWord(divisor));
+  if (shift > 0) {
+    divisor <<= shift;
+    remainder = (remainder << shift) | (dividend.low >> (128 - shift));
+    dividend.low <<= shift;
+  }
+  const Word upperDigit = divideStep(remainder, highWord(dividend.low), divisor);
+  const Word lowerDigit = divideStep(remainder, lowWord(dividend.low), divisor);
+  quotient.low = joinWords(upperDigit, lowerDigit);
+  remainder >>= shift;
   return quotient;
 }
 
@@ -87,6 +159,15 @@
 bool readDigits(std::string_view text, std::size_t& at, Exact& number, bool fraction, bool& overflow) {
   const std::size_t start = at;
   bool dropped = false;
+  // Below groupUnit the value and its next digit fit one word, which reads numbers of up to 19
+  // digits whole; the loop after this one goes on in 128 bits.
+  if (number.value < static_cast<Int128>(groupUnit)) {
+    Word word = static_cast<Word>(number.value);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && word < groupUnit; ++at)
+      word = word * 10 + static_cast<Word>(text[at] - '0');
+    number.value = word;
+    if (fraction) number.scale += static_cast<int>(at - start);
+  }
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     // Digits are taken while the value is below 10^37, so at most 38 significant digits; leading
     // zeros keep the value 0 and never count.
@@ -133,8 +214,10 @@
     return true;
   }
   const Int128 divisor = powerOfTen(drop);
-  const Int128 rest = value % divisor;
-  value /= divisor;
+  // One division gives both; the rest has the sign of the value.
+  const Int128 quotient = value / divisor;
+  const Int128 rest = value - quotient * divisor;
+  value = quotient;
   if (rest >= divisor - rest && rest > 0) ++value;
   if (-rest >= divisor + rest && rest < 0) --value;
   return true;
@@ -193,17 +276,23 @@
 std::string encodeDecimal(Int128 value) {
   // Flipping the sign bit and writing big-endian makes bytewise order numeric order: -1 starts 7F
   // FF and 0 starts 80 00.
-  UInt128 bits = static_cast<UInt128>(value) ^ (static_cast<UInt128>(1) << 127);
+  const auto bits = static_cast<UInt128>(value);
   std::string bytes(16, '\0');
-  for (int i = 15; i >= 0; --i, bits >>= 8) bytes[i] = static_cast<char>(bits & 0xff);
+  putWord(bytes.data(), highWord(bits) ^ signBit);
+  putWord(bytes.data() + 8, lowWord(bits));
   return bytes;
 }
 
 Int128 decodeDecimal(std::string_view bytes) {
   UInt128 bits = 0;
-  // Reads at most 16 bytes, most significant first, then undoes the sign flip.
-  for (std::size_t i = 0; i < std::min<std::size_t>(16, bytes.size()); ++i)
-    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+  if (bytes.size() >= 16) {
+    // The full length is two words; anything behind them is ignored.
+    bits = joinWords(getWord(bytes.data()), getWord(bytes.data() + 8));
+  } else {
+    // A shorter string goes byte by byte, most significant first.
+    for (const char byte : bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
+  }
+  // Undoes the sign flip.
   return static_cast<Int128>(bits ^ (static_cast<UInt128>(1) << 127));
 }
 
@@ -216,9 +305,13 @@
     wide.low = ~wide.low + 1;
     wide.high = ~wide.high + (wide.low == 0);
   }
-  // The halves of encodeDecimal() order as signed numbers; the lower one is without a sign.
-  const UInt128 sign = static_cast<UInt128>(1) << 127;
-  return encodeDecimal(static_cast<Int128>(wide.high)) + encodeDecimal(static_cast<Int128>(wide.low ^ sign));
+  // Only the uppermost of the four words has a sign, flipped as in encodeDecimal().
+  std::string bytes(32, '\0');
+  putWord(bytes.data(), highWord(wide.high) ^ signBit);
+  putWord(bytes.data() + 8, lowWord(wide.high));
+  putWord(bytes.data() + 16, highWord(wide.low));
+  putWord(bytes.data() + 24, lowWord(wide.low));
+  return bytes;
 }
 
 Int128 decimalValue(const Datum& value) {
@@ -238,12 +331,19 @@
   UInt128 rest = magnitude(value);
   int digits = 0;
   // Runs until more digits than the scale exist, so 5 at scale 2 gives "0.05"; 48 characters hold
-  // 39 digits, a point and a sign.
+  // 39 digits, a point and a sign. Each round cuts off the lowest 18 digits with one 128-bit
+  // division and writes them out of a word.
   while (rest > 0 || digits <= scale) {
-    if (digits == scale && scale > 0) *--at = '.';
-    *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
-    rest /= 10;
-    ++digits;
+    const UInt128 above = rest / groupUnit;
+    Word group = static_cast<Word>(rest - above * groupUnit);
+    rest = above;
+    // A group with digits above it keeps its leading zeros; the uppermost one ends with the number.
+    for (int i = 0; i < groupDigits && (rest > 0 || group > 0 || digits <= scale); ++i) {
+      if (digits == scale && scale > 0) *--at = '.';
+      *--at = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+      ++digits;
+    }
   }
   if (value < 0) *--at = '-';
   return std::string(at, buffer.data() + buffer.size());
